Several checks in the JsonPointer tests are harder to read and extend than they should be. The columns expected for refused text sit in nested pairs, so a row does not say which number is which, and the steps that provoke a refusal are spelled out three times. The checks of paths made with a document repeat one expression for every pointer. Please state these cases as plain rows, with the repeated steps and the repeated table type written once. Every present input and expected value must still be checked, and a failure should name the pointer concerned.

The weakness here is one of form, not of coverage. The tests already hold the right inputs and expectations, but three of their case tables and a run of single checks state them in different ways, and some repeat the mechanics around the values. I want each case to read as a row of input and expected result, with the mechanics in one place.

The test of refused text is the most awkward. Its rows have the type std::vector<std::pair<std::string, std::pair<int, int>>>, so a row such as {"/ab~2", {3, 4}} leaves the reader to find out further down that columns.first is compared with firstColumn() and columns.second with lastColumn(). The loop then needs two local references, text and columns, only to give the parts of the pair usable names.

Those references are probably there for a reason. The loop body passes a lambda that captures text to thrownBy, and C++17 does not allow a lambda to capture a structured binding. Unpacking the row directly in the for statement would therefore not be valid while the lambda stays in the loop. Once the lambda lives in a function with an ordinary parameter, the restriction no longer matters, and the loop can bind text, firstColumn and lastColumn by name.

That function also removes the second repetition. The same test calls thrownBy<ParseException> three times, each time with a lambda whose whole body constructs a JsonPointer: once in the loop, once for "/~" and once for "a". I put this into refusalOf, which takes the text and returns the ParseException. It returns by value, as thrownBy does, so the error can safely be kept in a local variable or asked for its message() within one expression. If nothing is thrown, thrownBy still raises its std::logic_error, so text that is wrongly accepted keeps failing the test.

For the rows themselves I prefer a small local struct to a std::tuple. A tuple would also work with structured bindings, but its declaration would show two bare ints and leave the same question open. Refusal names its members, and aggregate initialization keeps the rows as short as {"/ab~2", 3, 4}. For that row, the present loop compares firstColumn() with columns.first, which is 3, and lastColumn() with columns.second, which is 4. The new loop compares the same two results with firstColumn and lastColumn, again 3 and 4, and both line numbers are still expected to be 1.

I considered adding the message to each row as well, which would also check it for "#/a", "/ab~2" and "/a~/b". It is tempting, but the present checks pin the wording only for "/~" and "a", and extending that is a new expectation rather than a simplification. The two message checks therefore stay separate, with their exact texts, and only use refusalOf to obtain the error.

The test of paths made with a document has the other kind of repetition. Five checks call toPath(document.root).str() on a JsonPointer and differ only in two strings. One check without a document stands in the middle of them, so the reader has to notice a missing argument to see that it tests something else. A failure there prints the expression and the values, but these checks do not stream the pointer, as the rows in a loop should.

I turn the five into a table and one loop, and keep the explanations beside the rows that they concern. For "/0/x/7" the present check expects "0.x[7]"; the loop makes the same call with pointer set to "/0/x/7" and compares it with path, which is "0.x[7]". The check without a document follows the loop under its own comment and still expects "[0][0][1]" for "/0/0/1", while the table expects "0[0].1" for that pointer. The contrast between the two is the point of the test, so separating them makes it clearer. The comment that covers both cases today has to be divided accordingly.

The new table has the same type as k_rfcValues and k_pathsBothWays, a vector of pairs of strings. Writing that type a third time would add to what I am trying to reduce, so I introduce the alias TextPairs near the using declarations and use it for all three. It is only another name for the type, so the rows of the two constants need no adjustment. A struct with named members would be less suitable here, because the second text is a value in one table and a path in the others.

Nothing outside these tests has to change, and no new header is needed, since the vector, pair and string types are in use already. What should be confirmed by running the suite is that it still passes with the same inputs. It is also worth altering one expected column and one expected path for a moment, to see that the failure names the row through the streamed text or pointer.

@@ -26,6 +26,9 @@
 using ko::Orvid::ParseException;
 using ko::Orvid::Path;
 using ko::Orvid::PathNotFound;
+
+/// Pointers, each with the text that is expected of it: its value or its path.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 /// The document and the values of RFC 6901, section 5.
 const char* const k_rfcDocument =
@@ -33,7 +36,7 @@
         "g|h": 4, "i\\j": 5, "k\"l": 6, " ": 7, "m~n": 8})";
 // The empty key is reached by "/", "/" is written ~1 and "~" is written ~0. Every other character
 // stands as it is.
-const std::vector<std::pair<std::string, std::string>> k_rfcValues = {
+const TextPairs k_rfcValues = {
     {"/foo", R"(["bar","baz"])"},
     {"/foo/0", R"("bar")"},
     {"/", "0"},
@@ -110,22 +113,28 @@
     EXPECT_FALSE(JsonPointer("/").empty());
 }
 
+/// The error that `text` raises when it is read as a pointer.
+ParseException refusalOf(const std::string& text) {
+    return thrownBy<ParseException>([&] { JsonPointer{text}; });
+}
+
 TEST(JsonPointer, refuses_text_that_is_no_pointer_with_the_columns_of_the_error) {
-    const std::vector<std::pair<std::string, std::pair<int, int>>> rows = {
-        {"a", {0, 0}}, {"#/a", {0, 0}}, {"/~", {1, 2}}, {"/ab~2", {3, 4}}, {"/a~/b", {2, 3}}};
-    for (const auto& row : rows) {
-        const std::string& text = row.first;
-        const auto& columns = row.second;
-        const auto error = thrownBy<ParseException>([&] { JsonPointer{text}; });
+    struct Refusal {
+        std::string text;
+        int firstColumn;
+        int lastColumn;
+    };
+    const std::vector<Refusal> rows = {
+        {"a", 0, 0}, {"#/a", 0, 0}, {"/~", 1, 2}, {"/ab~2", 3, 4}, {"/a~/b", 2, 3}};
+    for (const auto& [text, firstColumn, lastColumn] : rows) {
+        const ParseException error = refusalOf(text);
         EXPECT_EQ(error.firstLine(), 1) << text;
-        EXPECT_EQ(error.firstColumn(), columns.first) << text;
+        EXPECT_EQ(error.firstColumn(), firstColumn) << text;
         EXPECT_EQ(error.lastLine(), 1) << text;
-        EXPECT_EQ(error.lastColumn(), columns.second) << text;
-    }
-    EXPECT_EQ(thrownBy<ParseException>([] { JsonPointer("/~"); }).message(),
-              "In a JSON Pointer \"~\" must be followed by 0 or 1");
-    EXPECT_EQ(thrownBy<ParseException>([] { JsonPointer("a"); }).message(),
-              "A JSON Pointer must be empty or begin with \"/\"");
+        EXPECT_EQ(error.lastColumn(), lastColumn) << text;
+    }
+    EXPECT_EQ(refusalOf("/~").message(), "In a JSON Pointer \"~\" must be followed by 0 or 1");
+    EXPECT_EQ(refusalOf("a").message(), "A JSON Pointer must be empty or begin with \"/\"");
 }
 
 TEST(JsonPointer, takes_only_plain_numbers_for_indexes) {
@@ -169,7 +178,7 @@
 
 // Numeric steps become [n] and "-" becomes [*]. Dots, brackets, stars, backslashes and the byte
 // \xFF take a backslash in paths, while ~0 and ~1 become "~" and "/".
-const std::vector<std::pair<std::string, std::string>> k_pathsBothWays = {
+const TextPairs k_pathsBothWays = {
     {"", ""},
     {"/a/b/3/c", "a.b[3].c"},
     {"/0/1", "[0][1]"},
@@ -196,17 +205,22 @@
 
 TEST(JsonPointer, becomes_the_path_that_the_document_means) {
     const Document document(R"({"0": [{"1": 2}], "-": 3})");
-    // With a document, a step is a key wherever the document has an object. Without one, every
-    // numeric step becomes an index.
-    EXPECT_EQ(JsonPointer("/0/0/1").toPath(document.root).str(), "0[0].1");
+    const TextPairs rows = {
+        // A step is a key wherever the document has an object.
+        {"/0/0/1", "0[0].1"},
+        {"/-", "-"},
+        // "-" under an array becomes [*].
+        {"/0/-", "0[*]"},
+        // Past what the document holds, numeric steps become indexes again.
+        {"/0/7/7", "0[7][7]"},
+        // x is no number, so it is a key.
+        {"/0/x/7", "0.x[7]"},
+    };
+    for (const auto& [pointer, path] : rows) {
+        EXPECT_EQ(JsonPointer(pointer).toPath(document.root).str(), path) << pointer;
+    }
+    // Without a document, every numeric step becomes an index.
     EXPECT_EQ(JsonPointer("/0/0/1").toPath().str(), "[0][0][1]");
-    EXPECT_EQ(JsonPointer("/-").toPath(document.root).str(), "-");
-    // "-" under an array becomes [*].
-    EXPECT_EQ(JsonPointer("/0/-").toPath(document.root).str(), "0[*]");
-    // Past what the document holds, numeric steps become indexes again.
-    EXPECT_EQ(JsonPointer("/0/7/7").toPath(document.root).str(), "0[7][7]");
-    // x is no number, so it is a key.
-    EXPECT_EQ(JsonPointer("/0/x/7").toPath(document.root).str(), "0.x[7]");
     EXPECT_EQ(compact(document.root.get(JsonPointer("/0/0/1").toPath(document.root))), "2");
 }
 
